The rank page holds four lists: the week's top three, the day's, the rest of the week and the new families. The tests often look at just one or two of them after a fetch, so a fault that damages a neighbouring list can pass unnoticed. Tile taps are not checked for the top three and week rows, and an answer with an empty list has no case of its own.

Please make the rank list tests judge the page and its cache on all four lists after successful, failed, empty and partly unreadable answers. Also cover tile taps in each rank row, including after scrolling.

The rank page keeps four lists, topThree, lastDayList, weekList and newList, and stores each one under its own cache type. All four come from a single answer, so a mistake in splitting, replacing or storing one of them can easily reach another. The present checks mostly compare one list at a time, and which lists get compared differs from test to test.

The start from the cache shows the gap well. After the failing fetch, the present lines compare weekList with w4 and w5, and then the stored week type with the same two names. If the failure also cleared the day's list, both comparisons would still hold. The message there says that a failed fetch keeps the lists, in the plural, but only one list is examined.

The same pattern appears in two other tests. After the second fetch of the caching test, the stored day, new and week lists are compared, but the stored top three is not. After the partly unreadable answer, the page's day, top and new lists are checked, while weekList is left out. In the store, only the top three type is read back there.

I want one value that carries the names of all four lists, with an equality that covers all of them. A small struct with a defaulted comparison does this, and the project's headers already rely on C++20 string functions such as starts_with. A PrintTo overload belongs with it, because gtest would otherwise print a mismatch as raw bytes, and the reader could not tell which list is wrong.

The alternative is to write out the missing single-list checks in each test. That gives four or eight long lines per moment, and the next test can again forget one. With heldLists for the page and cachedLists for the store, one comparison is complete by construction. I keep the four literal store comparisons ahead of the restart as they stand, so the expectation helper is also held against names written by hand.

The expected value comes from a helper that takes the same three numbers as scriptBoards. For boards(2, 5, 1) it gives w1 to w3 on top, d1 and d2 for the day, w4 and w5 for the week and n1 for the new families. I write the border as a literal 3 instead of using the page's kTopCount, so a wrong constant in the page cannot make the expectation wrong in the same way.

Here is the failed fetch with values. Suppose a fault leaves the page with its top three and week intact and an empty day list. Today weekList still gives w4 and w5, so the test passes. With the new comparison, the day part is empty on one side and holds d1 and d2 on the other, so the test fails and prints both sides.

Empty lists need their own cases. The split test starts at one week family, so I put zero in front, where three empty tiles and no rest are expected. It has to come first: a later page starts from stored names, and a shorter list leaves old tiles readable, so its tiles would not show the empty name. A separate test then empties the day, week and new lists one at a time on an open page, and refills them in between.

A failed fetch on a page that is already up differs from a failed fetch at the start, because the lists then come from an earlier answer and not from the store. I add that case with a status 500. The next good answer must then replace all four lists, so the test ends with boards(1, 4, 2) on both sides. This guards against a page that keeps its lists by refusing later answers as well.

Taps are the other half of the gap. The ids are built to tell the lists apart: day families start at 100, week families at 200 and new ones at 300. The week row begins with the fourth family, so its first tile is w4 with id 203. With twelve week families its sixth tile is w9, and the id must be 208. A page that forgot the offset of three would open 205 there, which a tap on that tile exposes.

I tap the first and last tile of each row, since those are the places where an index error shows. Each tap gets a page of its own. Returning to a page may start another fetch through its appearance hook, which I would have to check, and an unscripted answer would then change the lists under the test. Opening a new page after scripting the boards avoids that question.

For the new families' row I do not fix a tile count. The test scripts seven new families, reads however many tiles the row has, and expects the first names in that order. The row probably shares its layout with the day's row, but that is an inference, and the check does not need it. The check on seven day families becomes a comparison of all four full lists, which is stricter than the size alone.

Scrolling also deserves the way back. The present test goes from the day's row to the new families and taps n1. I add the return trip, which must show d1 to d5 again and open 104 from the last tile. I also add a new families' row with two families, whose last tile must open nothing while the second opens 301. Three tests now need the short screen, so its setup moves into a helper together with its reasons.

None of this asks anything new of the page. The class comment says that each successful fetch replaces the lists whole, and the remaining expectations extend what the tests already demand for single lists. The one assumption worth checking is that the store returns six week rows in their order, since the split cases now compare the store up to nine week families. That is probably so, because shorter lists already come back in order.

@@ -20,9 +20,28 @@
 #include "ui/family/VLFamilyRankViewController.h"
 #include "ui/family/VLFamilySearchViewController.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Section = VLFamilyRankViewController::Section;
+
+// The names in the four rank lists at one moment. One comparison covers all of them, so a list
+// that goes wrong beside the one a test is about is noticed as well.
+struct RankLists {
+    std::vector<std::string> top, day, week, fresh;
+    bool operator==(const RankLists&) const = default;
+};
+
+// Found by gtest through the argument's type. Without it a failed comparison would print bytes.
+void PrintTo(const RankLists& lists, std::ostream* os) {
+    *os << "top " << ::testing::PrintToString(lists.top) << ", day " << ::testing::PrintToString(lists.day)
+        << ", week " << ::testing::PrintToString(lists.week) << ", new "
+        << ::testing::PrintToString(lists.fresh);
+}
 
 class FamilyRankPageTest : public FamilyTabFixture {
 protected:
@@ -98,6 +117,38 @@
     static std::vector<std::string> cached(int32_t type) {
         return names(DBManagerFactory::getFamilyListDBManager()->getFamilyListWithType(type));
     }
+    // The names that families() gives from number first to number last; none when last is below
+    // first.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // What the four lists must hold once the answer of scriptBoards with the same numbers is in.
+    // The 3 is written out and not taken from the page, so that a wrong constant there shows.
+    static RankLists boards(int day, int week, int fresh) {
+        const int top = std::min(week, 3);
+        return {numbered("w", 1, top), numbered("d", 1, day), numbered("w", top + 1, week),
+                numbered("n", 1, fresh)};
+    }
+    // The lists the page holds, whatever its tiles read.
+    static RankLists heldLists(const VLFamilyRankViewController& page) {
+        return {names(page.topThree()), names(page.lastDayList()), names(page.weekList()),
+                names(page.newList())};
+    }
+    // The lists as the database has them.
+    static RankLists cachedLists() {
+        return {cached(VLFamilyRankViewController::kTopThreeType),
+                cached(VLFamilyRankViewController::kLastDayType),
+                cached(VLFamilyRankViewController::kWeekType), cached(VLFamilyRankViewController::kNewType)};
+    }
+    // A shorter screen, so that the day's row can leave it. To be called before the page opens:
+    // the window takes the new bounds here, and the table is then laid out for that height.
+    void useShortScreen() {
+        UIScreen::mainScreen().setProfile({{375, 480}, 2});
+        window->setFrame(UIScreen::mainScreen().bounds());
+    }
     // Scrolls a section's row into the middle of the table.
     void scrollTo(VLFamilyRankViewController& page, long section,
                   UITableViewScrollPosition position = UITableViewScrollPosition::Middle) {
@@ -117,7 +168,10 @@
         int week;
         size_t top, rest;
         const char* firstOfRest;
-    } cases[] = {{1, 1, 0, ""}, {2, 2, 0, ""}, {3, 3, 0, ""}, {4, 3, 1, "w4"}, {9, 3, 6, "w4"}};
+    } cases[] = {{0, 0, 0, ""}, {1, 1, 0, ""},   {2, 2, 0, ""},
+                 {3, 3, 0, ""}, {4, 3, 1, "w4"}, {9, 3, 6, "w4"}};
+    // The empty week comes first, while nothing is stored: a later page starts with the stored
+    // names, and a shorter list would leave them on its tiles.
     for (const auto& c : cases) {
         scriptBoards(2, c.week, 1);
         auto page = openPage();
@@ -128,6 +182,9 @@
         if (c.rest > 0) {
             EXPECT_EQ(page->weekList()[0]->fname, c.firstOfRest) << c.week;
         }
+        // The day's and the new families must not be touched by the split, on the page or stored.
+        EXPECT_EQ(heldLists(*page), boards(2, c.week, 1)) << c.week;
+        EXPECT_EQ(cachedLists(), boards(2, c.week, 1)) << c.week;
         auto top = tileNames(*page, Section::kTopThreeSection);
         // Stops here if the row is missing, because the loop below indexes three names.
         ASSERT_EQ(top.size(), 3u);
@@ -147,7 +204,7 @@
 // go to the top, nine remain as w4 to w12, and the row shows w4 to w9. The lists themselves are
 // not cut, as the seven day families show.
 TEST_F(FamilyRankPageTest, aLongListShowsAsManyAsItsRowHasTiles) {
-    scriptBoards(7, 12, 5);
+    scriptBoards(7, 12, 7);
     auto page = openPage();
     EXPECT_EQ(tileNames(*page, Section::kLastDaySection),
               (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5"}));
@@ -155,7 +212,46 @@
     scrollTo(*page, Section::kWeekSection);
     EXPECT_EQ(tileNames(*page, Section::kWeekSection),
               (std::vector<std::string>{"w4", "w5", "w6", "w7", "w8", "w9"}));
-    EXPECT_EQ(page->lastDayList().size(), 7u) << "the rest is reached through more";
+    // However many tiles the new families' row has, they show the first ones in order.
+    scrollTo(*page, Section::kNewSection);
+    const auto fresh = tileNames(*page, Section::kNewSection);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh, numbered("n", 1, static_cast<int>(fresh.size())));
+    EXPECT_EQ(heldLists(*page), boards(7, 12, 7)) << "the rest is reached through more";
+}
+
+// The id tells which list a tap was looked up in. The week's row starts with the fourth family of
+// the answer, so its first tile is w4 with id 203.
+TEST_F(FamilyRankPageTest, theFirstAndLastTileOfEachRowOpenTheFamilyTheyShow) {
+    const struct {
+        long section;
+        const char* prefix;
+        size_t firstNumber;
+        int64_t firstId;
+    } rows[] = {{Section::kTopThreeSection, "w", 1, 200},
+                {Section::kLastDaySection, "d", 1, 100},
+                {Section::kWeekSection, "w", 4, 203},
+                {Section::kNewSection, "n", 1, 300}};
+    for (const auto& r : rows) {
+        for (const bool last : {false, true}) {
+            // A page of its own for each tap, so that its lists are surely the scripted ones.
+            scriptBoards(7, 12, 7);
+            auto page = openPage();
+            scrollTo(*page, r.section);
+            auto cell = row(*page, r.section);
+            ASSERT_TRUE(cell) << r.section;
+            const auto& tiles = cell->headerViewArr();
+            ASSERT_FALSE(tiles.empty()) << r.section;
+            const size_t place = last ? tiles.size() - 1 : 0;
+            EXPECT_EQ(tiles[place]->nameLabel()->text(), r.prefix + std::to_string(r.firstNumber + place))
+                << r.section;
+            tap(*tiles[place]);
+            EXPECT_EQ(openedFamily(), r.firstId + static_cast<int64_t>(place))
+                << r.section << " tile " << place;
+            nav->popToRootViewControllerAnimated(false);
+            settle();
+        }
+    }
 }
 
 // Goes from five day families to two on the same page. The update writes only the first two tiles,
@@ -179,11 +275,7 @@
 // Table cells are recycled while scrolling, so a cell has to answer for the section it shows now.
 // The ids tell the two apart: the first new family is 300, the first day family 100.
 TEST_F(FamilyRankPageTest, theNewFamiliesRowOpensNewFamiliesAfterScrolling) {
-    // A shorter screen, so that the day's row can leave it.
-    UIScreen::mainScreen().setProfile({{375, 480}, 2});
-    // The window is given the new screen bounds before the page opens, so the table is laid out
-    // for the shorter height.
-    window->setFrame(UIScreen::mainScreen().bounds());
+    useShortScreen();
     scriptBoards(5, 9, 5);
     auto page = openPage();
     scrollTo(*page, Section::kNewSection, UITableViewScrollPosition::Top);
@@ -196,6 +288,38 @@
     EXPECT_EQ(fresh->headerViewArr()[0]->nameLabel()->text(), "n1");
     tap(*fresh->headerViewArr()[0]);
     EXPECT_EQ(openedFamily(), 300);
+}
+
+// The way back: the day's row is filled anew after it has left the screen, and must neither show
+// nor open the new families.
+TEST_F(FamilyRankPageTest, theDaysRowOpensDayFamiliesAfterScrollingBack) {
+    useShortScreen();
+    scriptBoards(5, 9, 5);
+    auto page = openPage();
+    scrollTo(*page, Section::kNewSection, UITableViewScrollPosition::Top);
+    scrollTo(*page, Section::kLastDaySection);
+    auto day = row(*page, Section::kLastDaySection);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->section(), Section::kLastDaySection);
+    EXPECT_EQ(tileNames(*page, Section::kLastDaySection), numbered("d", 1, 5));
+    tap(*day->headerViewArr()[4]);
+    EXPECT_EQ(openedFamily(), 104);
+}
+
+// Five day families but two new ones: a tap past the second must not be answered from the longer
+// list of the day.
+TEST_F(FamilyRankPageTest, theNewFamiliesRowOpensNothingPastItsOwnList) {
+    useShortScreen();
+    scriptBoards(5, 9, 2);
+    auto page = openPage();
+    scrollTo(*page, Section::kNewSection, UITableViewScrollPosition::Top);
+    auto fresh = row(*page, Section::kNewSection);
+    ASSERT_TRUE(fresh);
+    ASSERT_GT(fresh->headerViewArr().size(), 2u);
+    tap(*fresh->headerViewArr().back());
+    EXPECT_EQ(top(), page) << "a tile past the list opens nothing";
+    tap(*fresh->headerViewArr()[1]);
+    EXPECT_EQ(openedFamily(), 301);
 }
 
 TEST_F(FamilyRankPageTest, theCachedListsShowAtOnceOnTheNextStart) {
@@ -231,10 +355,48 @@
     nav->pushViewController(again, false);
     again->tableView()->layoutIfNeeded();
     EXPECT_EQ(tileNames(*again, Section::kTopThreeSection), (std::vector<std::string>{"w1", "w2", "w3"}));
+    EXPECT_EQ(heldLists(*again), boards(2, 5, 1)) << "all four lists come from the store";
     ASSERT_TRUE(until([&] { return !again->isFetching(); }));
-    EXPECT_EQ(names(again->weekList()), (std::vector<std::string>{"w4", "w5"}))
-        << "a failed fetch keeps the lists";
-    EXPECT_EQ(cached(VLFamilyRankViewController::kWeekType), (std::vector<std::string>{"w4", "w5"}));
+    EXPECT_EQ(heldLists(*again), boards(2, 5, 1)) << "a failed fetch keeps the lists";
+    EXPECT_EQ(cachedLists(), boards(2, 5, 1)) << "and what is stored";
+}
+
+// Here the lists come from an earlier answer and not from the store. The failure must leave them
+// alone, and must not keep the next good answer out either.
+TEST_F(FamilyRankPageTest, aFailedFetchOnAnOpenPageKeepsTheListsUntilTheNextAnswer) {
+    scriptBoards(2, 5, 1);
+    auto page = openPage();
+    scriptApi("/RankingFMOfIndex", 500, "down");
+    refetch(*page);
+    EXPECT_EQ(heldLists(*page), boards(2, 5, 1));
+    EXPECT_EQ(cachedLists(), boards(2, 5, 1));
+    EXPECT_EQ(tileNames(*page, Section::kTopThreeSection), numbered("w", 1, 3));
+
+    scriptBoards(1, 4, 2);
+    refetch(*page);
+    EXPECT_EQ(heldLists(*page), boards(1, 4, 2));
+    EXPECT_EQ(cachedLists(), boards(1, 4, 2));
+}
+
+// A list that comes back empty is an answer like any other: it replaces the old list, and the
+// lists beside it stay filled. An empty week takes the top three with it.
+TEST_F(FamilyRankPageTest, aListThatComesBackEmptyIsEmptiedWithoutTheOthers) {
+    scriptBoards(2, 5, 1);
+    auto page = openPage();
+    const struct {
+        int day, week, fresh;
+    } answers[] = {{0, 5, 1}, {2, 0, 1}, {2, 5, 0}};
+    for (const auto& a : answers) {
+        scriptBoards(a.day, a.week, a.fresh);
+        refetch(*page);
+        EXPECT_EQ(heldLists(*page), boards(a.day, a.week, a.fresh));
+        EXPECT_EQ(cachedLists(), boards(a.day, a.week, a.fresh));
+        // Filled again, so that the next case also starts from four lists with families.
+        scriptBoards(2, 5, 1);
+        refetch(*page);
+        EXPECT_EQ(heldLists(*page), boards(2, 5, 1));
+        EXPECT_EQ(cachedLists(), boards(2, 5, 1));
+    }
 }
 
 // A fetch that cannot store all its lists must leave the earlier ones whole. The first answer
@@ -259,21 +421,16 @@
     auto page = openPage();
     // Dropped before the second fetch, which has to be able to write.
     run("DROP TRIGGER refusing_rank_rows");
-    EXPECT_EQ(names(page->lastDayList()), (std::vector<std::string>{"d1"})) << "the screen shows the fetch";
+    EXPECT_EQ(heldLists(*page), boards(1, 4, 2)) << "the screen shows the fetch";
     // d2 is not in the new answer, so finding it here means that the new day list was not kept.
-    EXPECT_EQ(cached(VLFamilyRankViewController::kLastDayType), (std::vector<std::string>{"d1", "d2"}));
-    EXPECT_EQ(cached(VLFamilyRankViewController::kTopThreeType),
-              (std::vector<std::string>{"w1", "w2", "w3"}));
-    EXPECT_EQ(cached(VLFamilyRankViewController::kNewType), (std::vector<std::string>{"n1"}));
-    EXPECT_EQ(cached(VLFamilyRankViewController::kWeekType), (std::vector<std::string>{"w4", "w5"}));
+    EXPECT_EQ(cachedLists(), boards(2, 5, 1)) << "the store is still the first answer's";
 
     // The same answer again, now without the trigger: all of it replaces the old rows, so d2 and
     // w5 are gone and n2 has come in.
     scriptBoards(1, 4, 2);
     refetch(*page);
-    EXPECT_EQ(cached(VLFamilyRankViewController::kLastDayType), (std::vector<std::string>{"d1"}));
-    EXPECT_EQ(cached(VLFamilyRankViewController::kNewType), (std::vector<std::string>{"n1", "n2"}));
-    EXPECT_EQ(cached(VLFamilyRankViewController::kWeekType), (std::vector<std::string>{"w4"}));
+    EXPECT_EQ(heldLists(*page), boards(1, 4, 2));
+    EXPECT_EQ(cachedLists(), boards(1, 4, 2));
 }
 
 // An answer that says there is no data differs from a failed transfer: it clears the lists and the
@@ -298,10 +455,10 @@
          {"msg",
           {{"daylastlist", "x"}, {"weeklist", {1, "a", {{"fid", 5}, {"fname", "ok"}}}}, {"newlist", 7}}}});
     refetch(*page);
-    EXPECT_TRUE(page->lastDayList().empty());
-    EXPECT_EQ(names(page->topThree()), (std::vector<std::string>{"ok"}));
-    EXPECT_TRUE(page->newList().empty());
-    EXPECT_EQ(cached(VLFamilyRankViewController::kTopThreeType), (std::vector<std::string>{"ok"}));
+    // The one readable family is on top, so the rest of the week is empty like the other two.
+    const RankLists readable{{"ok"}, {}, {}, {}};
+    EXPECT_EQ(heldLists(*page), readable);
+    EXPECT_EQ(cachedLists(), readable);
 }
 
 TEST_F(FamilyRankPageTest, theSearchBarMoreAndAllFamiliesOpenTheirScreens) {
